When a large picture tip is stamped at a small size with anti-aliasing, most of the picture's pixels never reach the result. Each target pixel looks at only a few places in the tip, so thin lines and fine grain break up, vanish, or flicker as the stamp moves. We want anti-aliased stamps of 8, 24 and 32-bit tips to show the average of the picture once it is reduced to less than half its size. Transparent pixels must not tint the result, repeated stamps must stay fast, and larger or hard-edged stamps must look as they do today.

`Draw` hands the full tip image to `XCTextureMap::Texmap` together with `mapping.scaleX` and `mapping.scaleY`, whatever the scale is. According to its documentation, the texture map takes an anti-aliased pixel as the mean of its four quarters. That is enough while the picture is shown at half its size or more, because neighbouring samples are then at most one tip pixel apart. Below half size the samples step over tip pixels, and what lies between them is lost.

Take an 8-bit tip of 200 by 200 pixels whose every fourth column is 255 and whose other columns are 0, stamped at size 50 without rotation. The scale is 0.25, so one target pixel covers four tip columns and its samples lie two columns apart. Whether a sample meets a line depends on where the stamp happens to lie. The line can come out too strong or too weak, although the true coverage is a quarter everywhere.

The remedy is to average the tip down before it is sampled. For each axis I halve the side until it is no more than twice its shown length, and I let the texture map do the rest. In the example each side goes from 200 to 100, because 100 is not more than twice 50. A box of 2 by 2 pixels that holds a line sums to 510, which rounds to 128, and the box next to it gives 0. Each target pixel then spans one box of each kind, so its mean should come out near 64, about a quarter of 255, with far less dependence on the position.

The alternative of taking more samples per target pixel would have to happen inside `XCTextureMap`, which is not part of this job, and its cost would grow with the reduction for each stamp. Averaging the tip once and keeping the result moves that cost to the first stamp at a given reduction. A stroke consists of many stamps, so this is the better trade.

Halving, rather than averaging to the exact shown size, matters for the same reason. If the size changes along a stroke, an exact copy would be needed for nearly every stamp. With halvings there are only a few possible sizes per axis, so a map keyed by width and height stays small. Each axis is treated on its own because the two shape factors can squeeze a stamp in one direction only. In that case the other direction keeps its full detail.

The copies need an owner that lives exactly as long as the pixels they come from. `XCSimpleImage` has a virtual destructor, and `m_image` is a `unique_ptr` to it, so a derived `TipImage` can carry the copies without any change to the class that callers see. Both places that create a tip's image, `copyOf` and `ImportPatternOffscreen`, then have to create a `TipImage`. Because `m_image` is private, the `static_cast` in `Draw` is safe as long as those two places agree.

A copied tip takes over the pixels only and builds its own reduced copies when it needs them. This keeps the present rule that each tip has its own image, and copying a tip costs no more than it does now. Replacing or dropping `m_image` destroys its reduced copies along with it, so importing a new picture needs no further care.

`ReplaceTransparency` is the one case in which the pixels change while the image object stays. It therefore has to drop the reduced copies, or small stamps would keep showing the old transparent colour. `GetImage` also hands out a mutable pointer, and a caller that alters pixels through it would leave stale copies behind. Probably nobody does that, but it still has to be checked.

32-bit pixels need weighting by alpha. Consider a box with one opaque black pixel and three transparent white ones. A plain mean would give a colour of about 191, so the dark mark would turn light grey. With the colour weighted by alpha, the result is black with an alpha of 64. When the alpha in a box is zero throughout, its first pixel is taken over, so transparent white stays transparent white. I take the fourth byte as alpha, which follows from the 0xAABBGGRR colour values on a little-endian machine.

Tips of 1, 2 and 16 bits keep being sampled directly. A 1-bit or 2-bit pixel has no room for an average, and the 16-bit layout would need its own unpacking. Hard-edged stamps also keep the full image, since `soft` decides whether a reduced copy is considered at all.

A tip whose sides do not halve evenly must not lose its last column or row. The edges of the boxes are therefore computed as whole shares of the full side, so every tip pixel falls into exactly one box. The scales are then multiplied by the ratio of the full side to the reduced side, which leaves the stamp's extent as it was. `mapping.target` is untouched, so the reported area stays the same. When nothing is reduced, the ratio is exactly 1 and the texture map receives the same arguments as today.

A plain image takes a size of its own from a tiled one through `CopyFromOffscreen`. I therefore create an empty tiled image of the reduced size on the target's own store and copy it. Blocks exist only where something was painted, so this temporary image should take hardly any block memory. The target must have been created before it can have an area to meet the stamp, so its store is there.

Running out of memory can now happen during the first small stamp. It happens before anything is painted, and the lock guards release both images on the way out. The map entry is made first and filled afterwards, so a failed attempt leaves an empty entry and the next stamp tries again. The reduced copy also needs its own lock while the texture map reads it, but the full image must not be locked a second time. A null pointer handed to the guard covers that case.

The tests should stamp the striped tip at size 50 at two neighbouring positions and check that the coverage inside stays close to a quarter. They should also check that black on transparent white stays black at a small size, and that a small stamp after `ReplaceTransparency` shows the new colour even when one was drawn before. One more case should compare a stamp at exactly half size with a direct `Texmap` call, because nothing may change there. Existing image comparisons that reduce an anti-aliased tip below half would see different pixels, so those expectations have to be looked at.

@@ -3,7 +3,8 @@
  * bent ribbon between two ends painted through a TexturePainter. The tip owns its own image, which
  * copy, assignment and import replace and Cleanup drops. Both drawing paths check their inputs
  * first, then lock the target and the tip image for the time of the drawing. Both report the
- * touched area through reportStamp.
+ * touched area through reportStamp. Anti-aliased stamps below half the size of the image are sampled
+ * from averaged copies of it, which are kept with the image until its pixels change.
  */
 #include "brush/ribbon.h"
 #include "brush/stampbounds.h"
@@ -17,21 +18,125 @@
 #include "ovwcmn/xcvoffscreenlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 using ovw::foundation::orNoMemory;
 
 namespace {
 
 constexpr int cnMinSoftDepth = 8;
+/// The samples of an anti-aliased pixel lie half a pixel apart: up to this reduction they skip no pixel of the tip.
+constexpr double cnMostReduction = 2.0;
+/// Where the alpha of a 32-bit pixel lies; the bytes before it are colours.
+constexpr std::size_t cnAlphaByte = 3;
+/// Of tiled images that only lend their size; it has no effect on pixels.
+constexpr double cnAnyResolution = 72.0;
 constexpr std::uint32_t cnTransparentWhite = 0x00FFFFFF;
 /// A stamp's centre is that of a pixel; a hard-edged one goes half a pixel further, as its samples do.
 constexpr double cnSoftShift = 0.5;
 constexpr double cnHardShift = 1.0;
 
+/// The side of the image, halved until a stamp of this scale shows it reduced by cnMostReduction at most.
+int reducedSide(int side, double scale) {
+    const double shown = side * std::abs(scale);
+    int reduced = side;
+    while (reduced > 1 && reduced > shown * cnMostReduction)
+        reduced = (reduced + 1) / 2;
+    return reduced;
+}
+
+/// Writes the mean of the pixels in `box`, which must not be empty, to `out`. The image must be locked.
+void averageBox(const XCSimpleImage& image, const XCRect& box, std::uint8_t* out) {
+    const auto channels = static_cast<std::size_t>(image.GetChannel());
+    const bool hasAlpha = channels > cnAlphaByte;
+    const std::size_t colors = hasAlpha ? cnAlphaByte : channels;
+    std::array<std::uint64_t, cnAlphaByte> sums{};
+    std::uint64_t weights = 0;
+    std::uint64_t count = 0;
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) {
+            const std::uint8_t* pixel = image.GetPixel(x, y);
+            // Colours count by their alpha, so that transparent pixels do not tint the mean.
+            const std::uint64_t weight = hasAlpha ? pixel[cnAlphaByte] : 1;
+            for (std::size_t i = 0; i < colors; i++)
+                sums[i] += weight * pixel[i];
+            weights += weight;
+            count++;
+        }
+    }
+    if (weights == 0) {
+        // Wholly transparent: transparent white stays what it is.
+        std::copy_n(image.GetPixel(box.left, box.top), channels, out);
+        return;
+    }
+    for (std::size_t i = 0; i < colors; i++)
+        out[i] = static_cast<std::uint8_t>((sums[i] + weights / 2) / weights);
+    if (hasAlpha)
+        out[cnAlphaByte] = static_cast<std::uint8_t>((weights + count / 2) / count);
+}
+
+/// A smaller copy of a locked image of 8, 24 or 32 bits. Every pixel of the image counts in exactly one of the copy.
+std::unique_ptr<XCSimpleImage> reducedCopy(const XCSimpleImage& image, int width, int height, XCVirtualMemory* store) {
+    // A plain image takes its size from a tiled one. This one stays without blocks.
+    const std::unique_ptr<XCVOffscreen> sized(XCVOffscreen::CreateOffscreen(image.GetOrgBitCount()));
+    sized->Create(store, width, height, cnAnyResolution);
+    auto reduced = orNoMemory([] { return std::make_unique<XCSimpleImage>(); });
+    reduced->CopyFromOffscreen(sized.get());
+
+    const auto edge = [](int index, int size, int count) {
+        return static_cast<int>(std::int64_t{index} * size / count);
+    };
+    const XCAutoLockSimpleImage lock(reduced.get());
+    for (int y = 0; y < height; y++) {
+        const int top = edge(y, image.GetHeight(), height);
+        const int bottom = edge(y + 1, image.GetHeight(), height);
+        for (int x = 0; x < width; x++) {
+            const XCRect box(edge(x, image.GetWidth(), width), top, edge(x + 1, image.GetWidth(), width), bottom);
+            averageBox(image, box, reduced->GetPixel(x, y));
+        }
+    }
+    return reduced;
+}
+
+/// The image of a tip, with the reduced copies that its small stamps are sampled from. Every tip's image is one.
+class TipImage : public XCSimpleImage {
+public:
+    TipImage() = default;
+    /// Copies the pixels only; reduced copies are made again when they are needed.
+    explicit TipImage(const XCSimpleImage& other) : XCSimpleImage(other) {}
+
+    /// What an anti-aliased stamp of these scales is sampled from: a reduced copy, or the image itself where it is
+    /// large enough or its depth has no mean. The image must be locked; a copy is not.
+    /// @param store lends memory while a copy is made
+    XCSimpleImage& reducedFor(double scaleX, double scaleY, XCVirtualMemory* store) {
+        const int depth = GetOrgBitCount();
+        const int width = reducedSide(GetWidth(), scaleX);
+        const int height = reducedSide(GetHeight(), scaleY);
+        const bool hasMean = depth == 8 || depth == 24 || depth == 32;
+        if (!hasMean || (width == GetWidth() && height == GetHeight()))
+            return *this;
+        // When making the copy throws, the entry stays null and the next stamp tries again.
+        auto& copy = *orNoMemory([&] { return &m_reduced[{width, height}]; });
+        if (!copy)
+            copy = reducedCopy(*this, width, height, store);
+        return *copy;
+    }
+    /// To be called when the pixels change.
+    void forgetReduced() { m_reduced.clear(); }
+
+private:
+    std::map<std::pair<int, int>, std::unique_ptr<XCSimpleImage>> m_reduced; ///< by width and height
+};
+
 std::unique_ptr<XCSimpleImage> copyOf(const XCImagePattern& tip) {
     // Copy construction gives each tip its own image. A tip without an image copies as null.
-    return tip.GetImage() ? std::make_unique<XCSimpleImage>(*tip.GetImage()) : nullptr;
+    return tip.GetImage() ? std::make_unique<TipImage>(*tip.GetImage()) : nullptr;
 }
 
 /// Narrower ribbons are drawn in this width, pixels.
@@ -104,7 +209,7 @@
     // A null or empty source clears the tip instead of importing.
     if (!source || source->GetWidth() <= 0 || source->GetHeight() <= 0)
         return Cleanup();
-    auto image = orNoMemory([] { return std::make_unique<XCSimpleImage>(); });
+    auto image = orNoMemory([] { return std::make_unique<TipImage>(); });
     image->CopyFromOffscreen(source);
     m_image = std::move(image);
 }
@@ -118,8 +223,10 @@
 
 void XCImagePattern::ReplaceTransparency(std::uint32_t color) {
     // Only pixels that are exactly transparent white are replaced.
-    if (m_image)
+    if (m_image) {
+        static_cast<TipImage&>(*m_image).forgetReduced();
         m_image->ReplaceColor32Bit(cnTransparentWhite, color);
+    }
 }
 
 void XCImagePattern::Cleanup() { m_image.reset(); }
@@ -170,9 +277,18 @@
         return 0;
     const XCVOffscreenAutoLock imageLock(image, 1);
     const XCAutoLockSimpleImage tipLock(m_image.get());
+    // Below half size the samples would skip pixels of the tip, so a soft stamp uses an averaged copy there.
+    XCSimpleImage& source = soft ? static_cast<TipImage&>(*m_image).reducedFor(mapping.scaleX, mapping.scaleY,
+                                                                               image->GetVirtualMemory())
+                                 : *m_image;
+    // The tip image itself is locked already.
+    const XCAutoLockSimpleImage sourceLock(&source == m_image.get() ? nullptr : &source);
+    // The stamp keeps its extent: what the copy has fewer pixels, its scale is larger.
+    const double scaleX = mapping.scaleX * (static_cast<double>(m_image->GetWidth()) / source.GetWidth());
+    const double scaleY = mapping.scaleY * (static_cast<double>(m_image->GetHeight()) / source.GetHeight());
     XCTextureMap(mixer, soft)
-        .Texmap(image, position.x, position.y, rotation, mapping.scaleX, mapping.scaleY, m_image.get(), 0, 0,
-                m_image->GetWidth(), m_image->GetHeight());
+        .Texmap(image, position.x, position.y, rotation, scaleX, scaleY, &source, 0, 0, source.GetWidth(),
+                source.GetHeight());
     // The unclipped target is reported; reportStamp cuts it to the image.
     return ovw::brush::reportStamp(changed, image, mapping.target);
 }
